The roller dialog says too little when something goes wrong. If a unit button gets no answer in time, nothing in the window shows which unit and movement failed, and nothing shows which command is running while it waits. If OK finds a bad number, the window does not name the field, although there are seven number fields. A press on OK, Cancel or another unit button during a wait is turned away in silence. The window should name the unit and movement, name the refused field, and sound when it turns a press away. What gets stored must not change.

The unit buttons are the weakest spot. Each one is connected to a lambda that calls `units_->Drive(id)` and drops the result. `Drive` returns true when the board answered and false otherwise, so the dialog is told about the failure and ignores it. The rules class does have a "Time out!" text for this case, but that text names no unit. With six buttons for three units, an operator who looked away for a moment cannot tell from this window which movement went unanswered.

The wait itself has the same gap. The button table gives a rising roller 10000 ms and the other movements 5000 ms. During that time the dialog shows nothing about the command under way. The window is kept alive through the board hooks, so a label that is set before the call should be painted while the wait runs.

The second spot is `DoDataExchange`. It chains seven `Real` calls and then checks `dx.Ok()` once. After that single check the function knows that some number was refused, but not which one. The exchange class shows the general "enter a number" message and puts the focus on the control. Once the message is closed, the caret is the only hint, and it is easy to miss among seven fields.

The third spot is `done`. While `units_->Busy()` is true it returns without any sign, so OK, Cancel, Escape and the close box seem dead. Holding the window open is right, because the answer is awaited within it. What is missing is a sign that the request was noticed and turned away.

I want messages that stay in the window, so I use two label lines instead of another message box. A box after a time-out would probably be the second one in a row, and a box opened from `done` would start a nested event loop in the middle of a wait. I also keep the two lines separate. If a wait and a bad number shared one line, a refused number would overwrite the name of the running command, and the end of that command would then wipe the number message.

The texts have to come from the string table, because the windows follow the installed language. I therefore build the messages from texts that already exist: the row caption and the button caption for a unit, the field caption for a number, `RvText(kRvTimeOutText)` for the time-out and string `kEnterNumber` for the refusal. Only punctuation is new. Since the result matches no single table entry, I mark both labels with `MarkDataText`, which exists so that the language checks leave such a text alone.

Captions are written to stand in front of a control, so some may end in a colon, either the ASCII one or the full-width one, and a button caption may carry a mnemonic ampersand. A small helper removes the ampersands, the surrounding blanks and the trailing colons before the caption goes into a message. Without it a line could read with two colons in a row. The labels are set to plain text, so nothing in the composed message is taken for markup.

Take button 1856, which raises the front roller and sits at index 2 of the table, so its row is 2 / 2 = 1. Today, with a silent board, `Drive(1856)` returns false and the lambda ends without touching the window. With the new code the line under the buttons first shows the caption of row 1, the caption of the button and three dots. When `Drive` returns false it shows the same two captions followed by a colon and "Time out!". When the answer arrives, the line is cleared.

A press on a unit button during a wait needs care, because `Drive` also returns false when a command is already waiting. If I treated every false as a time-out, a second press would report a failure that never happened and would replace the name of the running command. So `DriveUnit` checks `Busy()` first, beeps and returns. The result for the boards is the same as now, since `Drive` refuses such a call by its own contract. After that check, a false means that no answer came, because the ids passed in come from the rules' own button table.

Now take "12,5" typed into the front feed with the other numbers valid. Today the chain stores the bar width, the media length and the rear feed, refuses the front feed, skips the rest and returns at the single check. The new loop visits the fields in the same order and makes the same `Real` calls, so the same three members are filled and the same field is refused. The difference is that the loop knows which entry failed, so it writes the front feed's caption and the "enter a number" text into the line above the OK row.

An alternative is to ask `focusWidget()` after a failed `UpdateData`, because the exchange moves the focus to the refused control. That would leave the chain as it is, but it ties the message to focus handling around a message box. Checking `dx.Ok()` after each field depends only on the exchange itself. The caption comes from the control id in the object name, in the same way as the captions on the grid.

A message that outlives its cause would be its own kind of error. The exchange clears the number line before it reads anything, so a second attempt never shows the name of the field from the first. Typing in one of the seven number fields clears it as well. That also happens when the operator types in a field other than the refused one, which I accept, since the next OK checks them all again. The unit line keeps a time-out until the next accepted unit command, because nothing else in the window makes it out of date.

The header cannot gain a member for this, and it does not need one. The unit line is captured by the lambdas that use it. The number line gets an object name and is looked up by the exchange, so the constructor has to create it before the first `UpdateData` call. The name is a word, so it cannot collide with the decimal control ids. In `done` I keep the early return and add only a beep, because the unit line already names the awaited command at that moment. OK during a wait still stores the settings first, as the comment there says.

Tests should pin down both lines. With a `waitUntil` hook that returns false, pressing 1856 should leave a unit line that contains the row caption, the button caption and the time-out text, and an answered command should leave it empty. A hook that presses a second unit button during the wait should find the line still naming the first one. For the numbers, a bad front feed should name that field and leave the dialog open with nothing stored, and correcting it should clear the line. Closing the dialog from inside a wait should still leave it open.

@@ -4,7 +4,8 @@
  * to and from the controls through one exchange function used in both directions. Base values
  * travel separately: the small dialog writes them straight to the parameters, and the main one
  * shows them in labels that it reads back on OK. The unit buttons act at once through RvUnitRules,
- * which can also hold the window open.
+ * which can also hold the window open. Two lines of the main dialog say what went wrong: one under
+ * the unit buttons for a command and its missing answer, one above OK for a refused number.
  */
 #include "maintenancewin/rollerdialogs.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialogcontrols.h"
 #include "ui/exchange.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,55 @@
     {CDlgRvSetup::IDC_FRONT_BAR_AFTER, &mt::RvFields::autoFrontBarAfterPrint},
     {CDlgRvSetup::IDC_USE_POSITION_BAR, &mt::RvFields::ifUsePositionBar},
 };
+
+// Object name of the line that names a refused number. A word, so it cannot meet a control id.
+constexpr const char* kEntryStatus = "entryStatus";
+
+// An empty line for a message that stays in the window. Its text is put together from several texts
+// of the string table, so it is marked as data for the language checks.
+QLabel* MakeStatusLine(QWidget* parent) {
+    auto* line = ui::MarkDataText(new QLabel(parent));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Keeps its height while empty, so the controls do not jump when a message appears.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// A caption for use inside a message: without mnemonic marks and without the colon at its end,
+// be it the ASCII or the full-width one.
+QString BareCaption(QString text) {
+    text.remove(QChar(u'&'));
+    text = text.trimmed();
+    while (text.endsWith(QChar(u':')) || text.endsWith(QChar(u'\uFF1A')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Unit button `i` of the table in words: the caption of its row, then its own.
+QString UnitCommandText(std::size_t i) {
+    const int row = static_cast<int>(i / 2);
+    return QStringLiteral("%1 %2").arg(BareCaption(kRollerControls.StaticText(kUnitRows + row)),
+                                       BareCaption(kRollerControls.Text(mt::kRvUnitButtons[i].button)));
+}
+
+// A press of unit button `i`. `status` names the command while its answer is awaited, and keeps the
+// name with the time-out text when none came.
+void DriveUnit(mt::RvUnitRules& units, std::size_t i, QLabel* status) {
+    // Drive() would return false here as well, which is no time-out: the line stays with the command
+    // under way.
+    if (units.Busy()) {
+        QApplication::beep();
+        return;
+    }
+    const QString command = UnitCommandText(i);
+    status->setText(QStringLiteral("%1 ...").arg(command));
+    if (units.Drive(mt::kRvUnitButtons[i].button))
+        status->clear();
+    else
+        status->setText(
+            QStringLiteral("%1: %2").arg(command, ui::ToQString(mt::RvText(mt::kRvTimeOutText))));
+}
 
 // Connects Cancel only. Each caller finds the OK button by its id afterwards and connects its own
 // handler, so this has to run before that lookup.
@@ -116,6 +167,14 @@
     layout->addLayout(top);
     layout->addWidget(BuildBeforePrint());
     layout->addWidget(BuildDuringAndAfter());
+    // The exchange looks this line up by its name, so it too has to exist before the values are loaded.
+    auto* entryStatus = MakeStatusLine(this);
+    entryStatus->setObjectName(kEntryStatus);
+    layout->addWidget(entryStatus);
+    // Typing in any number field takes the message away; the next OK checks all of them again.
+    for (QLineEdit* edit :
+         {posBarWidth_, mediaLength_, rearFeed_, frontFeed_, marginX_, marginY_, frontBeamDis_})
+        connect(edit, &QLineEdit::textEdited, entryStatus, &QLabel::clear);
     AddRollerButtons(this, kRollerControls, layout);
     connect(ui::FindControl<QPushButton>(this, ui::IDOK), &QPushButton::clicked, this, &CDlgRvSetup::OnOK);
 
@@ -213,6 +272,9 @@
 QWidget* CDlgRvSetup::BuildUnits() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
+    // One line for all units, in the row below the last pair of buttons.
+    auto* status = MakeStatusLine(box);
+    grid->addWidget(status, static_cast<int>(mt::kRvUnitButtons.size() / 2), 0, 1, 3);
     // The buttons come in pairs, two to a unit, with the caption added at the first of each pair.
     // Index 3, for example, gives row 3 / 2 = 1 and column 1 + 3 % 2 = 2, beside the caption
     // placed at index 2.
@@ -223,7 +285,7 @@
         const int id = mt::kRvUnitButtons[i].button;
         auto* button = kRollerControls.Button(id, box);
         grid->addWidget(button, row, 1 + static_cast<int>(i % 2));
-        connect(button, &QPushButton::clicked, this, [this, id] { units_->Drive(id); });
+        connect(button, &QPushButton::clicked, this, [this, i, status] { DriveUnit(*units_, i, status); });
     }
     return box;
 }
@@ -233,15 +295,31 @@
 // direction is copied.
 void CDlgRvSetup::DoDataExchange(ui::DataExchange& dx) {
     auto& f = fields_;
-    dx.Real(posBarWidth_, f.posBarWidth)
-        .Real(mediaLength_, f.mediaLength)
-        .Real(rearFeed_, f.rearFeed)
-        .Real(frontFeed_, f.frontFeed)
-        .Real(marginX_, f.marginX)
-        .Real(marginY_, f.marginY)
-        .Real(frontBeamDis_, f.frontBeamDis);
-    if (!dx.Ok())
-        return;
+    const struct {
+        QLineEdit* edit;
+        double* value;
+    } numbers[] = {
+        {posBarWidth_, &f.posBarWidth},
+        {mediaLength_, &f.mediaLength},
+        {rearFeed_, &f.rearFeed},
+        {frontFeed_, &f.frontFeed},
+        {marginX_, &f.marginX},
+        {marginY_, &f.marginY},
+        {frontBeamDis_, &f.frontBeamDis},
+    };
+    // Cleared first, so that the field of an earlier attempt is not named beside a new message.
+    auto* status = findChild<QLabel*>(kEntryStatus);
+    status->clear();
+    // Checked after each number, because only here is it known which field was refused.
+    for (const auto& number : numbers) {
+        dx.Real(number.edit, *number.value);
+        if (dx.Ok())
+            continue;
+        const QString caption = kRollerControls.Text(number.edit->objectName().toInt());
+        status->setText(
+            QStringLiteral("%1: %2").arg(BareCaption(caption), ui::StringText(ui::kEnterNumber)));
+        return;
+    }
     for (const auto& check : kChecks) {
         auto* box = ui::FindControl<QCheckBox>(this, check.id);
         if (dx.Storing())
@@ -289,8 +367,12 @@
 // the close box. OnOK() has already stored by then: while a unit is busy, OK writes the settings
 // but the window stays until it is pressed again.
 void CDlgRvSetup::done(int result) {
-    if (units_->Busy())
-        return; // a unit's answer is still awaited within this window
+    if (units_->Busy()) {
+        // A unit's answer is still awaited within this window. The line under the unit buttons names
+        // the command, so a sound is enough to show that the request was turned away.
+        QApplication::beep();
+        return;
+    }
     QDialog::done(result);
 }
 
